When a helper program cannot be run properly, the report often blames the wrong thing or is missing. If the output file cannot be opened, the user reads that the program cannot be started. If its stderr cannot be captured, it runs anyway and its explanation is lost. If its exit status cannot be obtained, finishing reports success. Starting should fail with a sentence naming what could not be opened or set up, and finishing should fail when the outcome is unknown. Discarding an unfinished helper should also reap it when a signal interrupts the wait.

The weakness I want to address is how `ChildProgram` reports failures of the system calls around the helper, as opposed to failures of the helper itself. `start` and `finish` both make calls whose results are either ignored or folded into a message about something else. The caller then gets a wrong sentence, or a success that nobody has confirmed.

The most visible case is the output file. When we write to the child, its stdout is set up with `posix_spawn_file_actions_addopen`, so the file is opened during the spawn and not by us. If that open fails, `posix_spawn` returns the error number, and the only message available at that point is that the program cannot be started. `Cards.cpp` runs the converter with a "write" argument, so a person saving cards to a bad place probably reads that the converter is broken.

A concrete input shows it. Suppose the program is `/bin/cat`, the direction is `Talk::WeWrite` and `output` is `/nonexistent/out`. Today the sentence is `"/bin/cat" cannot be started: No such file or directory.`, which sends the reader looking for a missing `cat`. With the file opened by us first, the sentence becomes `"/nonexistent/out" cannot be opened for writing: No such file or directory.`, and that points at the real mistake.

The second case is stderr. The result of `memfd_create` goes straight into `m_errors` without a check. If it is -1, the later `posix_spawn_file_actions_adddup2` rejects that descriptor, its return value is dropped too, and the spawn goes ahead without the redirection. The child then writes its explanation to the stderr it inherits from us, and a nonzero exit yields only the generic sentence that it failed.

The third case is in `finish`. `status` starts at 0 and the loop around `waitpid` ends on any error except `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens when the process ignores `SIGCHLD`, because the kernel then discards the exit status. Under that setting a run of `/bin/false` finishes as a success today, while afterwards it gives `How "false" ended cannot be found out: No child processes.`

The destructor has a related gap. It sends `SIGKILL` and calls `waitpid` once, without looking at the result. If a signal arrives during that wait, the call returns early and the killed child stays as a zombie for as long as we live. `finish` already retries on `EINTR`, so I move the wait into one function, `reap`, which both use. It returns an optional status, so a lost status is a distinct value that cannot be mistaken for 0.

For the output file I considered keeping the open action and guessing the culprit from the error number after the spawn. That does not work, because `ENOENT` and `EACCES` can come from the output path as well as from the program path. Checking the path beforehand, with `access` for instance, would leave a window between check and use, and it would not cover a failed creation. Opening the file ourselves and passing the descriptor on is the only variant where the failing call itself says what went wrong.

The same treatment suits `/dev/null`, which is the child's stdin when we read. I could leave it as an open action, but then one direction would still report its failure as the program's. With `openUnused` covering both directions, the three descriptors for the child exist before any file action is recorded, and every file action is a plain `dup2`. That lets `FileActions` offer a single operation, `give`, instead of exposing the raw structure.

`give` has to deal with the error numbers that the file action functions return. Checking after each call would add three similar branches to `start`, so `FileActions` keeps the first error number and skips later steps, and `start` asks once. The constructor stores the result of the initialisation in the same member. `start` then puts the number into `errno`, as it already does with the result of `posix_spawn`, so `systemError` needs no second form.

Opening in the parent must not change what the child gets. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 stay, and the umask and working directory are those of the same process. I add `O_CLOEXEC` so that a program started at the same moment by another thread does not inherit the descriptor. `dup2` clears that flag on the standard descriptor. Our own copy is a local `Descriptor`, so it closes on every return from `start`.

One side effect deserves a thought: if the program is missing, the output file has already been created or truncated by the time the spawn fails. This is not new in practice, because the file actions run before the program is executed, so today's open also takes effect first. A caller who cleans up after a failed start therefore has the same work as before.

A caller will notice two stricter results. `start` now refuses to run a helper whose stderr cannot be collected, whereas today it runs it and loses the text. I prefer the refusal, because collecting that text is part of what `finish` promises. `finish` now returns an error when the status is lost, and `write` passes that on after a broken connection because it returns the error from `finish`. Whether any part of the telephone ignores `SIGCHLD` still has to be checked, since each `finish` would then report an error.

The error codes I leave at `ErrorCode::Failed`. `Result.h` has `Denied`, `NotFound` and `Full`, which would fit some failures of the output file, but callers may branch on the code, and the sentence is what is wrong today. The sentences for a crash and for a nonzero exit also stay as they are, and so does the rule that a second `finish` returns success, because `m_process` is still set to -1 right after the wait.

Tests should pin down the output case first: start `/bin/cat` with `Talk::WeWrite` and an output path in a missing directory, and expect an error whose sentence contains that path and not `cat`. A missing program with a valid output path should still say that the program cannot be started. For the lost status, a test can ignore `SIGCHLD`, run `/bin/false`, expect `finish` to fail, and restore the old handler afterwards. A failing `memfd_create` is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Runs a helper program through posix_spawn and talks to it over one end of a Unix socket pair.
  * Depending on `Talk`, the other end becomes the child's stdin or stdout. The side we do not use
  * reads from /dev/null or writes to a created file, and stderr goes to an anonymous memory file.
+ * `start` opens all of these before it spawns, so that a failure is reported for what caused it.
  * `readLine` and `write` move data, and `finish` closes our end, reaps the child and turns its
  * exit status and its stderr text into a `Result`. After `finish` the process id is -1, so the
  * destructor only kills and reaps a child that was never finished.
@@ -28,14 +29,57 @@
     return {ErrorCode::Failed, what + ": " + std::strerror(errno) + "."};
 }
 
-// Destroys the spawn file actions on every return path of `start`.
-struct FileActions {
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// Opens what the child gets for the direction we do not use. When we read, its stdin is /dev/null,
+// so it cannot block waiting for input. When we write, its stdout is `output`, created with mode
+// 0600. Returns -1 with `errno` set if that fails.
+int openUnused(ChildProgram::Talk talk, const std::filesystem::path& output)
+{
+    constexpr mode_t privately = 0600;
+    if (talk == ChildProgram::Talk::WeRead)
+        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privately);
+}
+
+// Collects which of our descriptors become the child's standard ones, and destroys the spawn file
+// actions on every return path of `start`. The first error number is kept and later steps are
+// skipped, so `start` has to ask only once.
+class FileActions {
+public:
+    FileActions()
+        : m_failed(posix_spawn_file_actions_init(&m_actions))
+    {
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t actions;
+
+    // Makes our descriptor `number` the child's descriptor `standard`.
+    void give(int number, int standard)
+    {
+        if (m_failed == 0)
+            m_failed = posix_spawn_file_actions_adddup2(&m_actions, number, standard);
+    }
+    // The error number of the first step that failed, or 0.
+    int failed() const { return m_failed; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_failed;
 };
+
+// Waits for the end of `process` and returns its wait status. A signal only restarts the waiting,
+// because a child that is not reaped stays as a zombie. The result is empty, with `errno` set, if
+// the status cannot be had.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -81,20 +125,23 @@
     const Descriptor theirs(channel[1]);
     // The child's stderr is this memory file; `saidOnError` later reads it from offset 0.
     child->m_errors.take(::memfd_create("errors", MFD_CLOEXEC));
+    if (child->m_errors.get() < 0)
+        return systemError("The errors of \"" + child->m_name + "\" cannot be collected");
+    // Opened here and not by a file action: posix_spawn would report a bad `output` with the same
+    // error numbers as a bad program. Our copy closes when `start` returns.
+    const bool weRead = talk == Talk::WeRead;
+    const Descriptor unused(openUnused(talk, output));
+    if (unused.get() < 0)
+        return systemError(weRead ? std::string("\"/dev/null\" cannot be opened")
+                                  : "\"" + output.string() + "\" cannot be opened for writing");
 
     FileActions files;
-    constexpr mode_t privately = 0600;
-    // When we read, the child's stdin is /dev/null, so it cannot block waiting for input. When we
-    // write, its stdout goes to `output`, created with mode 0600.
-    if (talk == Talk::WeRead) {
-        posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&files.actions, theirs.get(), STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_adddup2(&files.actions, theirs.get(), STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, privately);
-    }
-    posix_spawn_file_actions_adddup2(&files.actions, child->m_errors.get(), STDERR_FILENO);
+    files.give(weRead ? unused.get() : theirs.get(), STDIN_FILENO);
+    files.give(weRead ? theirs.get() : unused.get(), STDOUT_FILENO);
+    files.give(child->m_errors.get(), STDERR_FILENO);
+    errno = files.failed();
+    if (errno != 0)
+        return systemError("The input and output of \"" + child->m_name + "\" cannot be set up");
 
     std::vector<std::string> words = arguments;
     // argv[0] is the full program path. The `char*` pointers point into `words`, which outlives
@@ -105,8 +152,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // posix_spawn returns its error number instead of setting errno; storing it in errno lets
-    // `systemError` report it.
-    errno = posix_spawn(&child->m_process, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+    // `systemError` report it. All files are open by now, so the error is about the program.
+    errno = posix_spawn(&child->m_process, program.c_str(), files.get(), nullptr, argv.data(), environ);
     if (errno != 0) {
         // Marks that no process exists, so neither `finish` nor the destructor waits on one.
         child->m_process = -1;
@@ -120,7 +167,8 @@
     if (m_process < 0)
         return;
     ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
+    // How it ended does not matter here, only that no zombie is left.
+    reap(m_process);
 }
 
 // `searched` records how far the buffer has already been scanned for a newline, so each byte is
@@ -161,7 +209,8 @@
         const auto count = ::send(m_channel.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EPIPE) {
             // The child's exit status explains the closed socket better than EPIPE. A clean exit 0
-            // means it stopped reading too soon; any other exit gives its own error.
+            // means it stopped reading too soon; any other exit, or one whose status cannot be had,
+            // gives its own error.
             const auto ended = finish();
             return ended ? Error{ErrorCode::Failed, "\"" + m_name + "\" stopped too early."} : ended.error();
         }
@@ -179,17 +228,18 @@
     m_channel.close();
     if (m_process < 0)
         return {};
-    int status = 0;
-    // Retries only when interrupted by a signal.
-    while (::waitpid(m_process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto status = reap(m_process);
     // A second `finish` then returns success, and the destructor does nothing.
     m_process = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Without a status nothing shows that the child succeeded, so this is not a clean exit. It
+    // happens when SIGCHLD is ignored, because the kernel then discards the status.
+    if (!status)
+        return systemError("How \"" + m_name + "\" ended cannot be found out");
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return {};
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(*status))
         return Error{ErrorCode::Failed,
-                     "\"" + m_name + "\" crashed (" + ::strsignal(WTERMSIG(status)) + ")."};
+                     "\"" + m_name + "\" crashed (" + ::strsignal(WTERMSIG(*status)) + ")."};
     const auto said = saidOnError();
     // A nonzero exit code is reported with the child's stderr text, or with a generic message when
     // it wrote nothing.
